The GUI time tests only exercise timers that are set up before the clock moves. A timer event can kill its own timer but do nothing else, so starting a timer, killing another object's timer or deleting an object from inside an event goes untested. The pending timer count, two timers on one object and a null object are not checked either. GUI code relies on all of this, so please cover these cases. When the firing order is wrong, a failure should also show the whole order, not just a size or one entry.

The `Recorder` logs the timer id and the clock reading for each event, and with `killAfter` set it kills its own timer after that many events. That is the only thing it can do from inside an event. A test built on it therefore arranges its timers from outside, before or between calls to `advanceGui`, and cannot change the set of timers while an advance is running.

That is a real gap, because GUI code commonly does such things from `timerEvent`: it starts a follow-up timer, stops someone else's, or closes a window and deletes what belongs to it. The contract of `GuiTime` says that one advance fires every due timer in deadline order, each at its own time, and that a timer runs until it is killed or its object is gone. Those promises are hardest to keep when the set of timers changes in the middle of an advance, so that is where tests earn the most.

The smallest way to reach these cases is a hook on `Recorder`. I add a `std::function<void()>` named `onFire`, which runs at the end of `timerEvent`, after the log entry and after the `killAfter` check. A test sets a lambda and does whatever it needs there. With the hook left empty, `timerEvent` behaves as it does now.

I considered adding more integer fields in the style of `killAfter`, such as an id to kill or an interval to start. Each would serve a single test, and the class would turn into a small configuration language. I also considered a subclass per case, but that would repeat the logging and the thread check. One hook covers starting, killing and deleting, and keeps the action next to the expectation that depends on it.

The order inside `timerEvent` matters. Because the entry is logged first, the log shows the event even if the hook changes a great deal. Because the hook comes last, nothing in `timerEvent` touches the recorder after the hook returns. My tests delete only a different recorder from the hook, so the one whose event is running stays alive throughout.

For starting inside an event, the outer timer has an interval of 10 ms and `killAfter` of 1, and its hook starts an inner timer of 15 ms with `killAfter` of 2. A single advance of 100 ms should give the outer id at 10 and the inner id at 25 and 40. If the inner timer were armed from the end of the advance instead, its first deadline would be 115 and the log would hold one entry rather than three. The example thus tells the right arming time from the most plausible wrong one.

For killing and deleting, three recorders start timers of 10, 20 and 30 ms. The first event kills the second timer and deletes the third object, and both of those deadlines still lie inside the same 100 ms advance. The expected log is the first id at 10 and nothing more. I keep the two later deadlines distinct from the first on purpose, since the question here is whether an advance respects changes to timers that are still ahead of it, not how ties are settled.

The same test is a good place for `pendingTimers`, which reports the timers running on the machine clock. I read it before starting anything and compare against that value, so the test does not assume that nothing else in the process has a timer. It should be 3 higher once the timers are started and back at the first reading after the advance, because one timer killed itself, one was killed by another event and one lost its object. A leaked entry would produce no log line and could otherwise go unnoticed.

Two smaller cases complete the picture. `startTimer` is documented to return 0 for a null object, and I pin that together with an unchanged pending count. For one object with two timers, intervals of 10 and 25 ms should give distinct non-zero ids, since `timerEvent` tells its timers apart only by id. After 20 ms I kill the fast timer and move on another 10 ms, so the log should read fast at 10, fast at 20 and slow at 25. The missing fast entry at 30 shows that the kill took effect, and the slow entry shows that it hit only the timer it named.

These tests compare a whole log with a list of ids and times, as the deadline order test already does with an `ASSERT_EQ` on the sizes and a loop over the entries. Copying that loop would be clumsy, and its failure message is weak. If the log held four entries instead of five, the assertion would report the sizes 4 and 5 and leave the test, without saying which firing is missing.

So I add `firedSince`, which returns the log as pairs of id and milliseconds since a start time, and compare the result with `EXPECT_EQ`. In that same example googletest prints both sequences, on the line of the test that failed, and the test carries on to kill its timers. The check is as strict as before, because equal vectors mean equal sizes, ids and times in the same order. A void helper containing the loop would have reported failures from inside the helper, which is less useful with several callers.

I avoid two things deliberately. A timer with interval 0 is allowed, but on a manual clock it may be due again at the same instant, and how an advance treats that still has to be checked before a test claims anything. I also make no claim about the pending count in the middle of an event, since nothing I know of states when a repeating timer is armed again. The standard headers for `std::function`, `std::unique_ptr` and `std::pair` are included directly, and the comment above `Fired` mentions the hook.

@@ -4,6 +4,9 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "qtwin/guitime.h"
@@ -17,18 +20,29 @@
 // Moves the machine's manual clock by hand and checks what comes due, so no test depends on real
 // time passing. Each Recorder appends a Fired entry, the timer's id and the clock reading, to a
 // log that recorders can share, which makes the log's order the order of firing. A Recorder needs
-// its log set before its first timer comes due. GuiTimer and GuiElapsedTimer are checked against
+// its log set before its first timer comes due. Its onFire hook lets a test start and kill timers or
+// delete other objects in the middle of an advance. GuiTimer and GuiElapsedTimer are checked against
 // the same clock.
 struct Fired {
     int id;
     std::int64_t at;
 };
 
+// The log as (timer id, milliseconds since t0), so that one EXPECT_EQ holds the whole order of
+// firing and prints all of it when it is wrong.
+std::vector<std::pair<int, std::int64_t>> firedSince(const std::vector<Fired>& log, std::int64_t t0)
+{
+    std::vector<std::pair<int, std::int64_t>> fired;
+    for (const Fired& f : log) fired.emplace_back(f.id, f.at - t0);
+    return fired;
+}
+
 class Recorder : public QObject {
 public:
     std::vector<Fired>* log = nullptr;
     int killAfter = 0;  // kills the timer inside its own event after that many
     int count = 0;
+    std::function<void()> onFire;  // when set, runs at the end of each timer event
 
 protected:
     void timerEvent(QTimerEvent* e) override
@@ -37,6 +51,7 @@
         log->push_back({e->timerId(), qtwin::GuiTime::nowMs()});
         // With killAfter at 0 the condition stops early, count stays 0 and the timer runs on.
         if (killAfter && ++count == killAfter) qtwin::GuiTime::killTimer(this, e->timerId());
+        if (onFire) onFire();
     }
 };
 
@@ -57,11 +72,7 @@
     // Equal deadlines run in the order the timers were (re)armed: the 20 ms timer was armed at 0,
     // the 10 ms timer's second period at 10.
     const std::vector<std::pair<int, std::int64_t>> expected = {{fast, 10}, {mid, 20}, {fast, 20}, {slow, 30}, {fast, 30}};
-    ASSERT_EQ(log.size(), expected.size());
-    for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].id, expected[i].first) << i;
-        EXPECT_EQ(log[i].at - t0, expected[i].second) << i;
-    }
+    EXPECT_EQ(firedSince(log, t0), expected);
     qtwin::GuiTime::killTimer(&a, slow);
     qtwin::GuiTime::killTimer(&b, fast);
     qtwin::GuiTime::killTimer(&c, mid);
@@ -89,6 +100,75 @@
     log.clear();
     advanceGui(100ms);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(GuiTime, StartedInsideAnEventCountsFromThatEvent)
+{
+    std::vector<Fired> log;
+    Recorder outer, inner;
+    outer.log = inner.log = &log;
+    outer.killAfter = 1;
+    inner.killAfter = 2;
+    int innerId = 0;
+    outer.onFire = [&] { innerId = qtwin::GuiTime::startTimer(&inner, 15); };
+    const std::int64_t t0 = qtwin::GuiTime::nowMs();
+    const int outerId = qtwin::GuiTime::startTimer(&outer, 10);
+    advanceGui(100ms);
+    // The inner timer is armed at 10, the time of the outer event, and not at the end of the
+    // advance, so both its periods end within the same advance.
+    const std::vector<std::pair<int, std::int64_t>> expected = {{outerId, 10}, {innerId, 25}, {innerId, 40}};
+    EXPECT_EQ(firedSince(log, t0), expected);
+}
+
+TEST(GuiTime, KilledOrDeletedInsideAnotherTimersEvent)
+{
+    const int pending = qtwin::GuiTime::pendingTimers();
+    std::vector<Fired> log;
+    Recorder first, killed;
+    auto gone = std::make_unique<Recorder>();
+    first.log = killed.log = gone->log = &log;
+    first.killAfter = 1;
+    const std::int64_t t0 = qtwin::GuiTime::nowMs();
+    const int firstId = qtwin::GuiTime::startTimer(&first, 10);
+    const int killedId = qtwin::GuiTime::startTimer(&killed, 20);
+    (void)qtwin::GuiTime::startTimer(gone.get(), 30);
+    first.onFire = [&] {
+        qtwin::GuiTime::killTimer(&killed, killedId);
+        gone.reset();
+    };
+    EXPECT_EQ(qtwin::GuiTime::pendingTimers(), pending + 3);
+    // The deadlines at 20 and 30 lie within the advance, but the event at 10 takes both away.
+    advanceGui(100ms);
+    const std::vector<std::pair<int, std::int64_t>> expected = {{firstId, 10}};
+    EXPECT_EQ(firedSince(log, t0), expected);
+    EXPECT_EQ(qtwin::GuiTime::pendingTimers(), pending);
+}
+
+TEST(GuiTime, NullObjectStartsNoTimer)
+{
+    const int pending = qtwin::GuiTime::pendingTimers();
+    EXPECT_EQ(qtwin::GuiTime::startTimer(nullptr, 10), 0);
+    EXPECT_EQ(qtwin::GuiTime::pendingTimers(), pending);
+}
+
+TEST(GuiTime, TwoTimersOfOneObject)
+{
+    std::vector<Fired> log;
+    Recorder r;
+    r.log = &log;
+    const std::int64_t t0 = qtwin::GuiTime::nowMs();
+    const int fast = qtwin::GuiTime::startTimer(&r, 10);
+    const int slow = qtwin::GuiTime::startTimer(&r, 25);
+    EXPECT_NE(fast, 0);
+    EXPECT_NE(slow, 0);
+    EXPECT_NE(fast, slow);
+    advanceGui(20ms);
+    // Kills the one timer it names; the object's other timer runs on.
+    qtwin::GuiTime::killTimer(&r, fast);
+    advanceGui(10ms);  // to t0 + 30
+    const std::vector<std::pair<int, std::int64_t>> expected = {{fast, 10}, {fast, 20}, {slow, 25}};
+    EXPECT_EQ(firedSince(log, t0), expected);
+    qtwin::GuiTime::killTimer(&r, slow);
 }
 
 TEST(GuiTime, TimerAndElapsedTimer)
